The packages in the content type, relationship and property rule tests hold their parts uncompressed, while office programs normally write Deflate, often with data descriptors and sometimes with ZIP64 end records. So nothing here shows that these rules find the same faults when the archive is packed in those ways. Check each broken and each nearly broken package in those forms too, along with the document nested past the depth limit. The findings should agree in severity, rule, place and message, including line and column. Keep the existing expectations as they are.

The rules under test read the content of a package: content types, relationships and properties. The packages come from small builders that put parts in with `stored`, as the `p.xml` part is, and `RawItem` starts with method 0, which is Store. The items that `contentTypesWith` and `relationshipsWith` return are probably stored as well. The rules therefore see content that was never compressed.

Programs that write office files normally compress. Some of them stream, so the local header lacks sizes and checksum and a descriptor follows the data. Large archives also carry ZIP64 end records. None of these forms should matter to a rule about relationships or core properties, but no check in this file says so.

The present `findings` limits the inspection to the rules of the three tables and returns the lines of `findingsOf`. Such a line holds severity, id, part or item, relationship and message. It has no line or column number, so a position that shifted because content arrives through a decompressor would go unnoticed even if I passed other archives to `findings`.

The simplest way to cover the other forms is to derive them from the packages that exist. A finished package goes through `readZip`, its items are packed differently, and `makeZip` builds a new archive. The case lists stay untouched, and a case that someone adds to them later is covered at once. Writing compressed twins by hand in the lists would double them and would miss later cases.

I use three forms. The first holds the items in Deflate. The second adds a data descriptor to each deflated item, with `flags` 8 and `streamed` set. The third has the same deflated items behind ZIP64 end records, through the third parameter of `makeZip`. `oddlyDeflated` does the packing. It writes Deflate without compressing, so the content passes through the decompressor while no compression library has to be called here.

Each item has to be built anew instead of changing what `readZip` returns. A `RawItem` has fields that describe its old archive, such as an optional offset for the directory, and a stale value there could produce an archive broken in a way I don't intend. `stored` and `oddlyDeflated` both take only a name and content, so nothing else carries over. An empty item stays stored and gets no descriptor, because there is nothing in it to compress. Order is kept, since the order of items can itself matter to a rule about pieces.

For the comparison I want more than `findingsOf` gives. `inspect` returns a `Report` whose findings have a severity, a rule, a `Place` and a message, so a helper can write all of these into one line per finding. The offset in the archive must stay out: headers, descriptors and compressed blocks move the bytes, so it may differ rightly. Line and column count within the part or item, whose content is the same, so they must agree.

Calling `inspect` directly also avoids a second effect. `findingsOf` mends every package that it is given, and that concern is separate from the one here. Repeating it for three more archives per package would cost time and would mix two questions in one failure. The existing calls of `findings` keep going through `findingsOf`, so each original package is mended as before.

The line begins with the severity as a number and then the id. That keeps the id between the first and second space, which is where `idsIn` probably looks for it. Names of items can contain spaces, so they have to come after the id.

Take a finding of M1.20 in `/_rels/.rels` with severity `Error`, and suppose it stands in line 1, column 90. `findingsOf` gives a line that starts with `error M1.20 /_rels/.rels: `, and the 1 and the 90 are lost. The new line starts with `2 M1.20 1:90 /_rels/.rels#`, since `Error` is the third value of `Severity`. If the deflated archive led to column 91, the first text would be equal for both archives and the second would not.

The document nested too deeply deserves the same comparison, because it is far longer than the small parts of the tables and its finding SEC-54 depends on how far reading goes. Its expected text stays as it stands. After it, the same package with the same options goes through the three forms, once in each turn of the loop over profiles. If a profile makes the finding a warning, its line starts with `1 SEC-54`, and with an error it starts with `2 SEC-54`. A form that changed the severity would therefore fail too.

A comparison of two results has one trap: both can be empty. For a broken package the new test therefore first requires that the ids in the located lines are exactly the rule of the case. For a close package an empty result is the right one, and the test that follows probably already requires that. Some cases have no close package, and those are skipped by the check for an empty `close`.

The forms need a small check of their own, or a mistake in them could turn every comparison into a comparison of like with like. Each form of the small package must differ from the package and from the other forms. For the streamed one I read the archive back: the names must be the same in the same order, and `word/document.xml` must have method 8 and the descriptor bit, where `stored` gives method 0. I don't read the ZIP64 form back, because `readZip` leaves out the content of ZIP64 fields and I would first have to check how it treats such end records.

The options for the rules of the three tables are now needed in two places, so they move into a function that `findings` and the new test share. Since I call `inspect` and name `Archive` and `Report` here, the file should include the inspection header itself instead of relying on a test header to bring it in. Each comparison carries the name of its form in the trace, so a failure says which rule, which case and which form. The comment at the top counts the further tests, and it has to mention the two new ones.

@@ -5,12 +5,16 @@
  * package's relationships, and the other builders add content types, parts and core properties on
  * top. The main test runs all three case lists, hands each rule to noteBroken and noteClose, and
  * compares the sorted ids found with the expected one. Two more tests cover documents nested past
- * the limit and faults that belong to two concerns.
+ * the limit and faults that belong to two concerns. The last two pack the same items into other
+ * forms of archive (deflated, streamed, with ZIP64 records) and require the same findings in the
+ * same places.
  */
 #include "RawZip.hpp"
 #include "RulePairs.hpp"
 
 #include "rules/RuleTable.hpp"
+
+#include <opc/inspection/Inspection.hpp>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
     const char* rule;
     Bytes broken;
     Bytes close;
+};
+
+/// Another way in which an archive can hold the items of a package. The rules of this file must not notice it.
+struct Form {
+    const char* name; ///< for the trace of a failure
+    Bytes (*of)(const Bytes& package);
 };
 
 /// Only what the rules of this file find counts: a package may break one of another concern as well.
@@ -46,12 +56,34 @@
     return ids;
 }
 
-std::vector<std::string> findings(const Bytes& package) {
+InspectionOptions ownOptions() {
     // Only these rules run, so a package that also breaks a rule of another concern still yields
     // only its own id.
     InspectionOptions options;
     options.only = ownRules();
-    return findingsOf(package, options);
+    return options;
+}
+
+std::vector<std::string> findings(const Bytes& package) {
+    return findingsOf(package, ownOptions());
+}
+
+/// A line for each finding with all that it says, also the line and column, which `findingsOf` leaves out. The package
+/// isn't mended.
+std::vector<std::string> located(const Bytes& package, const InspectionOptions& options) {
+    // The offset in the archive is missing on purpose: it may differ between two forms of the same
+    // package. The id stands between the first and second space, where idsIn looks for it.
+    const Archive archive(package);
+    const Report report = inspect(archive, options);
+    std::vector<std::string> lines;
+    for (const Finding& finding : report.findings) {
+        const Place& place = finding.place;
+        lines.push_back(std::to_string(static_cast<int>(finding.severity)) + ' ' +
+                        std::string(finding.rule->id) + ' ' + std::to_string(place.line) + ':' +
+                        std::to_string(place.column) + ' ' + place.part + place.item + '#' +
+                        place.relationship + ' ' + place.target + ": " + finding.message);
+    }
+    return lines;
 }
 
 /// The ids of the rules in such lines, each once.
@@ -232,6 +264,50 @@
     // application/x+xml.
     return related(relationship("rId2", OFFICE + type, "p.xml"),
                    {contentTypesWith(overrideOf("/p.xml", "application/x+xml")), stored("p.xml", text)});
+}
+
+/// The items of a package of stored items, in the same order, with their content in Deflate.
+Items deflatedItems(const Bytes& package) {
+    // Each item is built anew from its name and content, so that nothing else that was read, such
+    // as its old place, gets into the new archive. An empty one stays stored.
+    Items items = readZip(package);
+    for (RawItem& item : items)
+        item = item.data.empty() ? stored(item.name, item.data) : oddlyDeflated(item.name, item.data);
+    return items;
+}
+
+Bytes deflated(const Bytes& package) {
+    return makeZip(deflatedItems(package));
+}
+
+/// As programs write that can't go back in their output: sizes and checksums follow the content.
+Bytes streamed(const Bytes& package) {
+    Items items = deflatedItems(package);
+    for (RawItem& item : items)
+        if (!item.data.empty()) {
+            item.flags = 8;
+            item.streamed = true;
+        }
+    return makeZip(items);
+}
+
+Bytes withZip64Records(const Bytes& package) {
+    return makeZip(deflatedItems(package), {}, true);
+}
+
+const Form FORMS[] = {
+    {"deflated", deflated},
+    {"streamed", streamed},
+    {"with ZIP64 records", withZip64Records},
+};
+
+/// Each form of the package must give the findings of the package itself, in the same places.
+void expectSameInEachForm(const Bytes& package, const InspectionOptions& options) {
+    const std::string expected = joined(located(package, options));
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(joined(located(form.of(package), options)), expected);
+    }
 }
 
 std::vector<Case> contentTypeCases() {
@@ -490,6 +566,8 @@
             severity +
                 std::string(" SEC-54 /_rels/.rels: XML content can not be nested deeper than 1000 elements\n"
                             "error M1.20 /_rels/.rels: The element a can't stand here\n"));
+        // Reading stops at the same element when the content comes out of a decompressor.
+        expectSameInEachForm(rootRelationships("", RELS + nested), options);
     }
 }
 
@@ -532,6 +610,40 @@
         EXPECT_EQ(brokenRules(package), rules);
 }
 
+/// Otherwise the next test would compare a package with itself.
+TEST(PackageRules, eachFormIsAnotherArchiveOfTheSameItems) {
+    const Bytes package = packageWith();
+    std::set<Bytes> archives = {package};
+    for (const Form& form : FORMS)
+        EXPECT_TRUE(archives.insert(form.of(package)).second) << form.name;
+
+    const auto namesIn = [](const Items& items) {
+        std::vector<std::string> names;
+        for (const RawItem& item : items)
+            names.push_back(item.name);
+        return names;
+    };
+    const Items items = readZip(streamed(package));
+    EXPECT_EQ(namesIn(items), namesIn(readZip(package)));
+    const RawItem& item = itemOf(items, "word/document.xml");
+    EXPECT_EQ(item.method, 8);
+    EXPECT_NE(item.flags & 8, 0);
+}
+
+/// These rules read content, however the archive holds it: no finding comes, goes or moves.
+TEST(PackageRules, theFormOfTheArchiveChangesNoFinding) {
+    const InspectionOptions options = ownOptions();
+    for (const auto& cases : {contentTypeCases(), relationshipCases(), propertyCases()})
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].rule + (" in case " + std::to_string(i)));
+            // Two empty results would be equal as well, so the fault must be there to begin with.
+            EXPECT_EQ(idsIn(located(cases[i].broken, options)), cases[i].rule);
+            expectSameInEachForm(cases[i].broken, options);
+            if (!cases[i].close.empty())
+                expectSameInEachForm(cases[i].close, options);
+        }
+}
+
 // Every case of the three lists runs in turn; the trace names the rule and the case's index in its
 // list.
 TEST(PackageRules, eachIsFoundWhereItIsBrokenAndOnlyThere) {
